The database image fuzz target describes the tokens of each token space but never reads them by GUID and number. Whatever the GUID-qualified getters do with a strange but accepted image therefore goes unexercised, although callers depend on them as much as on the local-number getters. After describing a token found in a space's walk, the target should also size and read it through those getters, using the one that matches its datum size. Values at the VPD base stay out. The extra reads need a fixed limit per run, so that one input cannot make a run very slow.

The target starts the module on an arbitrary image and then uses its services as a caller would. The comment at the top of the file promises that every token is read, sized and described, and that both enumerations are walked. For tokens that belong to a token space, the walk does less than that suggests: each number that GetNextToken returns for Space goes to Info->GetInfoEx, and then the loop moves on. The token is described under its GUID, but it is never sized or read that way.

This matters because a GUID-qualified get does more than a get by local number. It has to find the GUID in the GUID table, find the number in the Ex map and arrive at a local token before it can fetch anything. All of that is driven by tables that come from the input. A mistake in choosing the local number would show up in the value or in its length, and a call that only describes the token does not fetch a value.

A small example shows the gap. Take an accepted image with one space that holds the numbers 1, 2 and 3. Today the body of the space loop makes four GetInfoEx calls, one with token number 0 for the space itself and one for each number, and performs no read under the GUID. With the new lines the same four calls happen, and each of the three numbers is also passed to ReadExToken.

ReadExToken first asks GetLocalTokenNumberFromExToken for the local number. That function returns 0 when the GUID or the number is not in the database, and local numbers start at 1, so 0 is a safe signal to stop. The check is needed because the local number minus one becomes the index into the token table, and an index computed from 0 would make no sense. For numbers that a walk has just returned I expect a nonzero result, but the helper should not rely on that.

The token word is needed because the getter must match the datum size, since a getter of another width asserts. A token whose word gives a datum size of 2 therefore goes to PeiDbGet16Ex, and one of size 8 goes to PeiDbGet64Ex. Any size other than 1, 2, 4 and 8 is read as a buffer with PeiDbGetPtrEx. I read the word with PcdTokenWord, which copies the bytes out, because the token table need not be aligned.

I could get the type from the PcdInfo that GetInfoEx has just filled. I prefer the token word because it states the datum size directly, and it does not tie the read to whether the description succeeded. It also keeps the helper independent of the loop around it: it needs the database, the space and the number, and nothing else.

Tokens of kind PCD_TYPE_VPD are skipped before the size is asked for. Their values lie at the VPD base, which is no part of the image, so reading them would test memory that the target never sets up. Such a token is still described by GetInfoEx, as it is today.

For buffers I read only the first and the last byte. The reads by local number already cover every byte of a value, so a second full pass would cost time and add little. What is new in this path is which value and which length the GUID-qualified services give, and the two ends are enough to use both. With a size of 12, ReadEnds reads Value[0] and Value[11]. With a size of 1 it reads the same byte twice, which is harmless. A null pointer or a size of 0 gives 0 without any read.

Cost is the main thing to be careful about. One walk may take up to 0x10000 steps, which is 65536, and the space loop has the same limit of its own. Each new read needs several lookups by GUID and number, and each of those probably searches the tables linearly. If an image led a walk in a circle, the additional work would be repeated at every step, and a slow input is a nuisance to a fuzzer even when nothing is wrong with it.

For that reason ExReads counts the reads over the whole run, and kExReadLimit stops them at 4096. A walk that goes round for all 65536 steps still describes a token at every step, as now, but only the first 4096 steps also read one. If three spaces hold 2000 tokens each, the first two are read completely and the third gets the remaining 96 reads. A limit for each space would look fairer, but the number of spaces also comes from the input, so it would not bound the run nearly as well.

I considered one switch shared between reads by local number and reads by GUID. The two getter families take different arguments, so sharing would need a template or a pair of adapter types. The buffer case would also differ, since one side reads every byte and the other only the ends. A second short switch is easier to follow in a test program, and it leaves the existing reads as they are.

The helper calls the PeiDb functions from the module's header directly. They are declared there as the interfaces' members, so the code that runs should be the same as through the PPI. The target already calls GetPcdDatabase from the same header, so this is no new kind of dependency. Both helpers are static because nothing outside this program needs them.

The reads belong inside the existing walk and not after the SKU loop. The target reads values before a SKU changes them, and that order should hold for the new reads too. Their results go into Sink, which is volatile, so the compiler has to keep the loads that produce them. The two comments that describe the order of the run and its limits have to mention the new reads, otherwise they would leave out part of what the target does.

I do not compare the values with those read by local number. An arbitrary image may repeat a number within a space, and I would first have to check how each service resolves such a repetition before an assertion on it is justified. Useful seeds for this path are an image with one token of each fixed size and a buffer token in the same space, an image with a VPD token in a space, and one with more than 4096 Ex map entries. They should run to the end, with the VPD token described but not read and the last image stopping its extra reads at the limit.

@@ -1,6 +1,7 @@
 // libFuzzer target: a database image as the raw section of ConfigDatabaseModule's file, through
-// the module's entry, then every token read, sized and described, both enumerations walked and
-// each listed SKU selected.
+// the module's entry, then every token read, sized and described, both enumerations walked, the
+// tokens found in a token space read again by its GUID and their number in it, and each listed
+// SKU selected.
 #include <cstring>
 
 #include "pei/core/FwVol.h"
@@ -13,11 +14,17 @@
 #include "tests/pei/PeiTestMachine.h"
 
 namespace kest::test {
+// The most tokens read by GUID and number in one run, over all token spaces together. Each such
+// read looks the token up several times, and a walk that goes in a circle would repeat that work
+// at every step, so a single input could otherwise make the run very slow.
+static constexpr UINTN kExReadLimit = 4096;
+
 // Wraps each input in a firmware volume, starts the module on it and, if the image is accepted,
-// uses the services as a caller would. Tokens are read first, then the enumerations are walked,
-// and SKUs are selected last, so that the reads see the values before a SKU changes them. Counts
-// and sizes come from the input, so the walks and the SKU loop have fixed upper limits. An image
-// the module refuses is a normal outcome and ends the run early.
+// uses the services as a caller would. Tokens are read first by their local numbers, then the
+// enumerations are walked, and the tokens found in a token space are read by GUID and number on
+// the way. SKUs are selected last, so that all reads see the values before a SKU changes them.
+// Counts and sizes come from the input, so the walks, the reads by GUID and the SKU loop have
+// fixed upper limits. An image the module refuses is a normal outcome and ends the run early.
 void FillServiceTable(EFI_PEI_SERVICES &Table) {
   Table.InstallPpi = PeiInstallPpi;
   Table.LocatePpi = PeiLocatePpi;
@@ -30,6 +37,44 @@
   Table.FfsFindSectionData = PeiFfsFindSectionData;
   Table.FfsFindFileByName = PeiFfsFindFileByName;
   Table.FindSectionData3 = PeiFfsFindSectionData3;
+}
+
+// Reads the first and the last byte of a buffer value and returns their sum. The reads by local
+// number touch every byte already, so the two ends are enough to use the address and the size that
+// the GUID-qualified services give.
+static UINT8 ReadEnds(CONST UINT8 *Value, UINTN ValueSize) {
+  if (Value == nullptr || ValueSize == 0) {
+    return 0;
+  }
+  return UINT8(Value[0] + Value[ValueSize - 1]);
+}
+
+// Sizes and reads one token by the GUID of its space and its number there. The result depends on
+// the bytes read, so a caller that stores it in a volatile object keeps the reads alive.
+static UINT8 ReadExToken(CONST PCD_DB_IMAGE *Db, CONST EFI_GUID *Space, UINTN ExToken) {
+  UINTN Local = GetLocalTokenNumberFromExToken(Space, ExToken);
+  if (Local == 0) {
+    return 0;  // not in the database, so there is no token word to go by
+  }
+  // Local numbers start at 1 and the table is indexed from 0.
+  UINT32 Word = PcdTokenWord(Db, Local - 1);
+  if (PcdStorageKind(Word) == PCD_TYPE_VPD) {
+    return 0;  // as with the local numbers, the value is no part of the image
+  }
+  UINTN TokenSize = PeiDbGetSizeEx(Space, ExToken);
+  // These getters assert on another width too, so the datum size picks the one to call.
+  switch (PcdDatumSize(Word)) {
+    case 1:
+      return PeiDbGet8Ex(Space, ExToken);
+    case 2:
+      return UINT8(PeiDbGet16Ex(Space, ExToken));
+    case 4:
+      return UINT8(PeiDbGet32Ex(Space, ExToken));
+    case 8:
+      return UINT8(PeiDbGet64Ex(Space, ExToken));
+    default:
+      return ReadEnds((CONST UINT8 *)PeiDbGetPtrEx(Space, ExToken), TokenSize);
+  }
 }
 }  // namespace kest::test
 
@@ -113,6 +158,8 @@
   for (UINTN Step = 0; Step < 0x10000 && Pcd->GetNextToken(nullptr, &Token) == EFI_SUCCESS;
        Step++) {
   }
+  // Counts over all spaces, since the number of spaces comes from the input as well.
+  UINTN ExReads = 0;
   const EFI_GUID *Space = nullptr;
   for (UINTN Step = 0; Step < 0x10000 && Pcd->GetNextTokenSpace(&Space) == EFI_SUCCESS; Step++) {
     EFI_PCD_INFO PcdInfo;
@@ -122,6 +169,11 @@
     for (UINTN Walk = 0; Walk < 0x10000 && Pcd->GetNextToken(Space, &ExToken) == EFI_SUCCESS;
          Walk++) {
       (VOID) Info->GetInfoEx(Space, ExToken, &PcdInfo);
+      // Past the limit the walk goes on and the tokens are only described.
+      if (ExReads < kExReadLimit) {
+        ExReads++;
+        Sink = Sink + ReadExToken(Db, Space, ExToken);
+      }
     }
   }
   CONST UINT64 *Skus = PcdSkuIdTable(Db);
